Saving through a symbolic link is meant to keep the link and write the file that it points to. When that file does not exist yet, the save replaces the link itself with a regular file. A settings file linked into another folder is then silently detached, and nothing appears where the link pointed. Such a save should create the missing file at the link's destination and leave the link alone. If the destination's folder is missing, or the links run in a circle, the save should fail with the usual opening error and leave the link untouched. Saves to existing files, plain new names and pipes should behave as today.

The fault is in ResolvedTarget. It recognises a symbolic link with lstat and then asks realpath for the file behind it. realpath returns a path only when every component exists, so for a link to a missing file it returns nullptr. The function then falls through to its last line and returns FileName, which is the path of the link itself. A link that leads nowhere yet is therefore treated exactly like a plain name.

WriteFileSafely trusts that result. Its stat on the returned path follows the link, fails, and leaves exists false, so the save continues as if for a new file. The sibling is created next to the link, and the final rename goes over the link's own name. rename does not follow a link at its destination, so the link disappears. This contradicts the declared contract of WriteFileSafely, which says that a symbolic link is followed and its target is replaced.

Take conf/settings.ini as a link that holds ../dotfiles/settings.ini, where the dotfiles folder exists but the file does not. Today the resolved target is conf/settings.ini, and after the save that name is a regular file while dotfiles is still empty. With the new resolution the target is conf/../dotfiles/settings.ini. The sibling is created in the dotfiles folder and renamed there, and conf/settings.ini remains a link that now leads to a real file.

The missing end of a link has to be found without realpath, so I read the link text with readlink and follow it step by step. A text that starts with a slash is a complete path. Any other text is relative to the folder that holds the link, and FolderOf already computes that folder. I join the two and leave any ".." in the result. Collapsing it textually would be wrong when the folder is itself a link, whereas the kernel interprets the uncollapsed path correctly.

I considered using this walk for every link and dropping realpath, but I keep realpath for links whose end exists. It already gives the right answer there, and it also yields an absolute path without the pieces that the walk accumulates. Existing files behind links are the common case, and I see no reason to change how they are resolved. If realpath fails although the file exists, the function still falls back to the name as given, as it does now.

Pipes and devices need care, because the walk could break a case that works today. On Linux, /dev/stdout leads through /proc to an entry whose text can be something like pipe:[123], which is not a path at all. realpath fails on it today, the fallback returns /dev/stdout, stat reports a pipe, and WriteInPlace opens the original name. If the walk came first, it would produce a nonexistent path inside /proc, and the save would fail.

For that reason the check for a non-regular file has to come before the resolution, and stat has to be asked about FileName itself. stat follows links through the kernel, including those special entries, so it reports the same file whether it is given a link or the resolved path. Only when the name is a regular file or cannot be reached does the save need a target at all. WriteInPlace keeps receiving FileName, and I want a comment there that explains why it must not be given a resolved path.

A circle of links needs an explicit limit. If a holds b and b holds a, stat fails, and a walk without a limit would never end. I stop after 40 links, which is the number that Linux itself follows in one path, and set errno to ELOOP. The limit is tested only when the current path is still a link, so a chain of exactly 40 links to a missing file is accepted, and one with 41 is refused.

Resolution can now fail, so it can no longer simply return a string. I let it return a bool, fill the target through a reference and leave errno set on failure, so that WriteFileSafely can raise the existing "Error opening" message through RaiseFileError. The message names the path that the caller passed. In the circular case today, the save quietly puts a regular file in place of a; afterwards it raises that error, and both links stay.

A link into a missing folder also changes from an apparent success to an error. The walk itself succeeds, because lstat on the final path simply fails and the path is taken as the end. CreateSibling should then fail, since the folder it needs does not exist, and the existing check on its handle reports that. I do not want to create the folder, because a plain open for writing through the same link would fail as well.

readlink has two traps. It does not terminate the text with a null byte, so the string has to be assigned with the returned length. It also truncates a long text without reporting an error, so a result that fills the whole PATH_MAX buffer may be incomplete. I treat a full buffer as ENAMETOOLONG, because following half a path could create a file in the wrong place.

The signature of WriteFileSafely stays the same, so settings, recovery files and exported pages, which all go through it, need no adjustment. For a name that is not a link, the target is still FileName unchanged. The exists flag and the old stat data keep their meaning, so the later handling of permission bits should not be affected, because a file created through a dangling link counts as new.

A test should save through a relative link to a missing file, and then check that lstat still reports a link and that the contents are at the destination. It should repeat this with an absolute link text and with a chain of two links. A circle and a link into a missing folder should each raise EInOutError and leave the links in place. Saving through a link to an existing file, and through a link to a pipe, should pin down the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * real target. The order of steps carries the guarantee: resolve the link, create the sibling,
  * write it, copy the permission bits, sync, close, rename, sync the folder. A failure while the
  * sibling is filled or renamed removes it and passes the error on. A target that exists but is not
- * a regular file is opened and written directly instead.
+ * a regular file is opened and written directly instead. A symbolic link stays in place, also when
+ * the file it leads to does not exist yet: that file is then created where the link points.
  */
 #include "core/SafeFile.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr int32_t WriteBufferSize = 65536;
+// As many links as Linux itself follows in one path before it reports ELOOP.
+constexpr int MaxLinkSteps = 40;
 
 // "docs/a.txt" gives "docs", "/a.txt" gives "/" and "a.txt" gives ".", so the result can be opened
 // as a folder in each case.
@@ -34,21 +37,65 @@
     return Path.substr(0, slash);
 }
 
+// Where a link leads that holds Text: "docs/a.txt" holding "../b.txt" gives "docs/../b.txt". The
+// ".." stays for the kernel to interpret, because "docs" may be a link to a folder elsewhere.
+std::string LinkedPath(const std::string& Link, const std::string& Text) {
+    if (Text[0] == '/') return Text;
+    return FolderOf(Link) + "/" + Text;
+}
+
 std::string NameOf(const std::string& Path) {
     const size_t slash = Path.rfind('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
-// The file a save really replaces: through a symbolic link, the file it points to.
-std::string ResolvedTarget(const std::string& FileName) {
-    struct stat link;
+bool IsLink(const std::string& Path) {
+    struct stat entry;
     // lstat describes the link itself; stat would already report the file behind it, and the link
     // would go unnoticed.
-    if (::lstat(FileName.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(FileName.c_str(), resolved) != nullptr) return resolved;
+    return ::lstat(Path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Reads the path that a link holds; false with errno set when that fails.
+bool ReadLinkText(const std::string& Link, std::string& Text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(Link.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return false;
+    // readlink cuts off a long text without an error, so a full buffer may hold only a part.
+    if (size_t(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
     }
-    return FileName;
+    Text.assign(buffer, size_t(length));
+    return true;
+}
+
+// Moves Path along its links to the first name that is not a link, which need not exist. False
+// with errno set when a link cannot be read or there are too many, as in a circle.
+bool FollowLinks(std::string& Path) {
+    for (int step = 0; IsLink(Path); ++step) {
+        if (step == MaxLinkSteps) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLinkText(Path, text)) return false;
+        Path = LinkedPath(Path, text);
+    }
+    return true;
+}
+
+// The file a save really replaces or creates: through a symbolic link, the file it points to.
+// Exists tells whether FileName leads to a file already. False with errno set when the links
+// have no end.
+bool ResolveTarget(const std::string& FileName, bool Exists, std::string& Target) {
+    Target = FileName;
+    if (!IsLink(FileName)) return true;
+    // realpath needs every part of the path to exist, so a missing file is searched by hand.
+    if (!Exists) return FollowLinks(Target);
+    char resolved[PATH_MAX];
+    if (::realpath(FileName.c_str(), resolved) != nullptr) Target = resolved;
+    return true;
 }
 
 // A hidden sibling of Target under a fresh name, created exclusively so that no existing
@@ -76,6 +123,8 @@
     throw EInOutError(FormatMessage(Format, FileName.c_str(), text.c_str()));
 }
 
+// Needs the name as the caller gave it: a link such as /dev/stdout can lead to a pipe that only the
+// kernel finds, while the text of the link is no usable path.
 void WriteInPlace(const std::string& FileName, const std::function<void(TBaseStream&)>& Writer) {
     TStreamChain stream(OpenBufferedFile(FileName, true));
     Writer(*stream);
@@ -92,14 +141,16 @@
 }  // namespace
 
 void WriteFileSafely(const std::string& FileName, const std::function<void(TBaseStream&)>& Writer) {
-    const std::string target = ResolvedTarget(FileName);
+    // stat follows links by itself, so pipes and devices are recognised before any link is resolved.
     struct stat old;
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::stat(FileName.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         WriteInPlace(FileName, Writer);
         return;
     }
 
+    std::string target;
+    if (!ResolveTarget(FileName, exists, target)) RaiseFileError("Error opening \"%s\" - %s", FileName);
     std::string tempName;
     const int handle = CreateSibling(target, tempName);
     if (handle < 0) RaiseFileError("Error opening \"%s\" - %s", FileName);
